The tests for the embedded assets repeat themselves in ways that make them harder to read and to extend. The served-file check and the not-found check each spell out the same comparison of status, type and body. In the not-found check, a wrong type or body does not say which request failed. The page-address table mixes allowed and refused addresses behind a flag on every row, and the policy test buries its expectation under string splitting. Please remove this repetition, keep every address, path, host and expected value checked today, and let each not-found failure name its request.

The tests touched here have one problem in common: the facts they check are mixed with scaffolding. Some of that scaffolding is written out twice, some of it is a table column that hardly varies, and some of it is parsing that stands in front of the real expectation. Nothing is wrong with what they check, so I want the same inputs and the same expected values afterwards, with less around them.

The clearest duplication is the comparison of an answer. ServesEveryBuiltFileDecompressedWithItsType calls serve, then compares the status, the content_type and body_text of the response. AnythingElseIsNotFound does the same three comparisons with other values. An AssetResponse also carries a reason, which neither test looks at, and I leave that as it is because this work is about shape and not about new expectations.

The two copies have already drifted apart. The served-file loop appends the path to all three expectations. The not-found loop appends host and path to the status check only. If the request for "/index.html" on "example.com" came back with status 404 but with a wrong type, the present failure would show the two differing types and nothing about which of the eleven requests produced them.

I therefore put the three comparisons into one function, expect_answer, which takes the response, the status, the type and the body. It uses EXPECT_EQ, as the tests do now, so a wrong status does not hide a wrong body. It sits directly after body_text, because that is the one helper it needs.

The remaining question is how a failure names its request. I could pass a label into expect_answer and stream it three times, but that is the pattern that was forgotten in the not-found loop. SCOPED_TRACE covers every expectation raised while it is in scope, including those inside a called function, so one statement per request is enough. It also records a file and a line, which matters a little because a failure inside a shared helper otherwise points only at the helper.

In the served-file loop the trace is the path, the same text that is streamed today. For a file garments/a.png below the dist directory, the present lines request "/garments/a.png" and expect 200, the type from content_type_for and the bytes from read_file. The new lines pass exactly those values to expect_answer. The body parameter is a std::string_view, and the string returned by read_file lives until the call has finished, so nothing dangles. The view also carries its length, so a zero byte in an image does not shorten the comparison.

The not-found table has a second kind of repetition. Nine of its eleven rows say "localhost" and vary the path, while the last two keep "/index.html" and vary the host. These are two separate questions: which paths are missing on the right host, and whether a good path is refused on a wrong one. I split the table along that line into a list of nine paths and a short loop over "example.com" and the empty host.

Both loops expect the same answer, so that answer gets its own small function, expect_not_found, just above the test. It builds the trace from host and path joined together, which is how the status check prints them today. For "example.com" and "/index.html" the trace reads example.com/index.html, and it now accompanies a wrong type or body as well as a wrong status. The empty path on "localhost" gives just localhost, which is still distinguishable from the row for "/".

The page-address test has a similar column. Sixteen rows each carry a bool, and the four that are true come first. A reader has to follow each row to its end to learn what is expected, and someone adding an address has to choose the flag as well as the place. With one list of allowed addresses and one of refused addresses, the list itself states the expectation, and the checks become EXPECT_TRUE and EXPECT_FALSE with the address still streamed.

The results are the same for every address. "app://localhost/index.html#top" is compared with true today and is checked with EXPECT_TRUE afterwards. "app://localhost/index.htmlx" is compared with false today and is checked with EXPECT_FALSE afterwards. The comment on prefixes and on the exact host talks mainly about what must not get through, so it moves to the refused list, and the remark on other assets of the same origin stays above the rows it describes. I keep the addresses as literals and do not build them from kPageUri, because a test that derives its inputs from the constant would follow a mistaken change of that constant.

In the policy test the expected map is the interesting part, yet the reader first meets a stringstream, a getline loop and the trimming of a blank. I considered comparing the policy text directly, which would need no parsing at all. That would make the test fail on a mere reordering of directives, and the comment above the test says that the order does not matter. So the splitting stays, and it moves as it is into directives_of, together with the comment that explains the trimming.

For the directive "img-src 'self' blob: data:" the function still drops the leading blank, cuts at the first space and stores "'self' blob: data:" under "img-src". The local variable directives keeps its name and its type, so the comparison with the expected map needs no change. It becomes const, since nothing modifies it once it is built.

I leave the ContentType test with its local Case struct. Its two columns, path and type, are both real data, so a struct with named fields is the clearest form there. A shared case type for all the tables would only join things that have different meanings. The new signatures use std::string and std::string_view by name, so I include both standard headers here; app/assets.h already brings them in, but the file should state what it uses itself.

No new test is needed, since the tests themselves are the subject. What has to hold is that all sixteen addresses, all eleven not-found requests and the three comparisons per built file are still there, and I can check that by counting the entries in each list. The names of the tests stay the same, so any filter that selects them keeps working. The one difference a person would notice is in failure output, where the trace takes the place of the streamed request.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/shell_context.h"
 
@@ -32,6 +34,15 @@
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(response.body.get(), &size));
   return std::string(data == nullptr ? "" : data, size);
+}
+
+// Compares the status, the type and the whole body of an answer. The caller names the request with
+// SCOPED_TRACE, so that each of the three failures tells which request it belongs to.
+void expect_answer(const AssetResponse& response, int status, std::string_view content_type,
+                   std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, content_type);
+  EXPECT_EQ(body_text(response), body);
 }
 
 // Built on first use and then shared by the tests; the reference stays valid until the program
@@ -43,6 +54,21 @@
     return std::move(*built);
   }();
   return assets;
+}
+
+// Splits a policy into its directives: the value of each one under its name.
+std::map<std::string, std::string> directives_of(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::stringstream text(policy);
+  std::string directive;
+  while (std::getline(text, directive, ';')) {
+    // Drops the blank left after each semicolon, which would otherwise become part of the name: "
+    // img-src 'self' blob: data:" ends up under "img-src" with the value "'self' blob: data:".
+    directive.erase(0, directive.find_first_not_of(' '));
+    auto space = directive.find(' ');
+    directives[directive.substr(0, space)] = directive.substr(space + 1);
+  }
+  return directives;
 }
 
 TEST(ContentType, ByExtension) {
@@ -66,48 +92,39 @@
 }
 
 TEST(PageAddress, OnlyThePageItselfMayFillTheWindow) {
-  struct Case {
-    const char* uri;
-    bool allowed;
-  };
+  const char* const allowed[] = {
+      "app://localhost/index.html",
+      "app://localhost/index.html#top",
+      "app://localhost/index.html?again=1",
+      "about:blank",
+  };
+  for (const char* uri : allowed) EXPECT_TRUE(is_page_address(uri)) << uri;
+
   // "/index.htmlx" and "/index.html.png" begin with the page's address, so a bare prefix
   // comparison would let them through; only a query or a fragment may follow. The host is compared
   // exactly, case included.
-  const Case cases[] = {
-      {"app://localhost/index.html", true},
-      {"app://localhost/index.html#top", true},
-      {"app://localhost/index.html?again=1", true},
-      {"about:blank", true},
+  const char* const refused[] = {
       // Other assets of the same origin would replace the counter.
-      {"app://localhost/garments/saree-transparent.png", false},
-      {"app://localhost/assets/index-qEW2HuQP.js", false},
-      {"app://localhost/", false},
-      {"app://localhost/index.html.png", false},
-      {"app://localhost/index.htmlx", false},
-      {"app://localhostx/index.html", false},
-      {"app://LOCALHOST/index.html", false},
-      {"file:///etc/passwd", false},
-      {"https://example.com/", false},
-      {"blob:app://localhost/1e0d7a52-0000-4000-8000-000000000000", false},
-      {"data:text/html,hello", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_page_address(c.uri), c.allowed) << c.uri;
+      "app://localhost/garments/saree-transparent.png",
+      "app://localhost/assets/index-qEW2HuQP.js",
+      "app://localhost/",
+      "app://localhost/index.html.png",
+      "app://localhost/index.htmlx",
+      "app://localhostx/index.html",
+      "app://LOCALHOST/index.html",
+      "file:///etc/passwd",
+      "https://example.com/",
+      "blob:app://localhost/1e0d7a52-0000-4000-8000-000000000000",
+      "data:text/html,hello",
+      "",
+  };
+  for (const char* uri : refused) EXPECT_FALSE(is_page_address(uri)) << uri;
 }
 
 // Comparing whole maps makes an added, dropped or changed directive fail, while the order of the
 // directives does not matter.
 TEST(ContentSecurityPolicy, AllowsOnlyTheProgramsOwnAssets) {
-  std::map<std::string, std::string> directives;
-  std::stringstream policy(kContentSecurityPolicy);
-  std::string directive;
-  while (std::getline(policy, directive, ';')) {
-    // Drops the blank left after each semicolon, which would otherwise become part of the name: "
-    // img-src 'self' blob: data:" ends up under "img-src" with the value "'self' blob: data:".
-    directive.erase(0, directive.find_first_not_of(' '));
-    auto space = directive.find(' ');
-    directives[directive.substr(0, space)] = directive.substr(space + 1);
-  }
+  const std::map<std::string, std::string> directives = directives_of(kContentSecurityPolicy);
   const std::map<std::string, std::string> expected{
       {"default-src", "'self'"},         {"connect-src", "'self'"},
       {"img-src", "'self' blob: data:"}, {"style-src", "'self' 'unsafe-inline'"},
@@ -127,10 +144,9 @@
     // Rebuilds the table's key from the file's place on disk: garments/a.png below the dist
     // directory is asked for as "/garments/a.png".
     std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-    AssetResponse response = table().serve("localhost", path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.content_type, content_type_for(path)) << path;
-    EXPECT_EQ(body_text(response), read_file(entry.path())) << path;
+    SCOPED_TRACE(path);
+    expect_answer(table().serve("localhost", path), 200, content_type_for(path),
+                  read_file(entry.path()));
   }
   // The loop shows that each built file is served; equal counts then show that the bundle holds
   // nothing beyond them, such as a file left from an earlier build.
@@ -144,33 +160,31 @@
   EXPECT_NE(body_text(page).find("<div id=\"root\">"), std::string::npos);
 }
 
+// The one answer for a wrong path and a wrong host alike.
+void expect_not_found(std::string_view host, std::string_view path) {
+  SCOPED_TRACE(std::string(host).append(path));
+  expect_answer(table().serve(host, path), 404, "text/plain; charset=utf-8", "Not found.\n");
+}
+
 TEST(AssetTable, AnythingElseIsNotFound) {
-  struct Case {
-    const char* host;
-    const char* path;
-  };
   // Paths are looked up as they stand: no leading slash is added, "..", "%00" and letter case are
   // not normalised, and a directory is not an asset. The full resource path fails too, because
   // keys begin below the prefix.
-  const Case cases[] = {
-      {"localhost", "/missing.js"},
-      {"localhost", "/"},
-      {"localhost", ""},
-      {"localhost", "index.html"},
-      {"localhost", "/../index.html"},
-      {"localhost", "/garments/"},
-      {"localhost", "/INDEX.HTML"},
-      {"localhost", "/com/wexlo/counter/ui/index.html"},
-      {"localhost", "/index.html%00"},
-      {"example.com", "/index.html"},
-      {"", "/index.html"},
-  };
-  for (const Case& c : cases) {
-    AssetResponse response = table().serve(c.host, c.path);
-    EXPECT_EQ(response.status, 404) << c.host << c.path;
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(body_text(response), "Not found.\n");
-  }
+  const char* const paths[] = {
+      "/missing.js",
+      "/",
+      "",
+      "index.html",
+      "/../index.html",
+      "/garments/",
+      "/INDEX.HTML",
+      "/com/wexlo/counter/ui/index.html",
+      "/index.html%00",
+  };
+  for (const char* path : paths) expect_not_found("localhost", path);
+
+  // The page's own path does not help on another host.
+  for (const char* host : {"example.com", ""}) expect_not_found(host, "/index.html");
 }
 
 TEST(AssetTable, RefusesAMissingBundle) {
